The internal helpers in track_links.cpp are awkward to read. The one that joins artist and title takes an "is identified" flag, and a false flag only makes it return nothing. The ones that build the Apple Music and Spotify searches accept a missing query just to give up at once, and the Apple Music one repeats its "unavailable" result in three places. Please make these helpers ask only for what they work on, and settle whether a song may be searched for before they are called. The public functions must keep their signatures and results.

The awkwardness starts with searchQuery. It takes a TrackDestinationSource and a bool named isIdentified, and its first statement returns std::nullopt when that bool is false. The function therefore mixes two questions: whether this song may be searched for, and what its search text is. The flag never influences how the text is joined. It only switches the whole function off, so a call such as searchQuery(destinationSource(song), song.isVerifiedSong) reads as if verification were an ingredient of the text.

The same habit continues one level down. destinationFor and spotifyFor both receive a const std::optional<std::string>& named query, and both contain a line that returns as soon as it is absent. In destinationFor the consequence is worse, because that function also picks between an exact link and a search. It has one return for a missing query, one for a failed encoding and one for a link that does not parse, and all three give AppleMusicDestination::unavailable(). A reader has to compare the three to learn that they mean the same thing, namely that there is no search link.

I want each helper to take the value it works on, and each condition to be tested where its answer is known. searchQuery then takes only the song. The identification test moves into the two trackSearchQuery overloads, which return std::nullopt themselves before they call searchQuery. To make those two overloads read alike, I give isIdentified a second overload for CurrentTrackDestination that returns isVerifiedSong. The rule for each kind of song then sits under one name, next to the existing PlayedTrack rule of isRecognized() or hasCatalogIdentifier().

For Apple Music I separate making the search link from choosing the destination. appleMusicSearchFor takes the query as a std::string_view together with the optional storefront, and it returns std::optional<net::Url>. The storefront stays optional because its absence changes the link instead of cancelling it: the storefront segment is left out of the path. destinationFor then receives the exact link and the finished search link, and it reads as the order of preference it implements: the validated exact link, then the search, then unavailable. The three identical exits become one.

spotifyFor gets the matching treatment. It takes a std::string_view and no longer tests for absence, but it still returns none when percentEncodedSearchText does. It also still ends by returning what net::Url::parse gives. That makes it the same shape as the new Apple Music helper: a query goes in and an optional link comes out.

The cost is that the public overloads now test the query themselves, with a conditional expression that yields std::nullopt when there is no query. That is four short tests where there were two. I accept this because the test now stands directly below the call that can produce the absence. The monadic and_then of std::optional would express it more briefly, but it needs C++23. The headers use C++20 features, and I have no evidence that the build goes beyond that, so I stay with the conditional expression.

I also consider replacing the flag with a two-value enum. It would make the call sites more readable, but searchQuery would still carry an argument whose only effect is to cancel the call. Another option is one template over both song types that does everything. It would remove some repetition, yet the two types expose the Apple Music link differently, one through a member function and the other through a data member, so the template would need an adapter for that. Plain overloads are easier to follow here.

A verified current song with artist "A", title "B", no exact link and storefront "us" shows that the result is unchanged. At present searchQuery receives true and gives "A B", and destinationFor encodes that to "A%20B" and appends "/us/search?term=A%20B" to the web base. With the new helpers, trackSearchQuery passes the isIdentified test and gets the same "A B". appleMusicSearchFor appends the same text to the same base, and destinationFor wraps the parsed link with AppleMusicDestination::search. Spotify still gets "/search/A%20B" after its own base.

Take the same song with isVerifiedSong false. Today searchQuery is entered with false and returns none, and destinationFor passes its exact-link check without a match and leaves at the missing query with unavailable. Afterwards trackSearchQuery returns none before it calls destinationSource or searchQuery. appleMusicDestination hands std::nullopt to destinationFor, and the final return gives unavailable. spotifySearchURL returns none in both versions.

The case I must not break is a song that has a valid exact link but no usable query. The present code checks validatedAppleMusicURL before it looks at the query, so such a song still leads to its track. The new destinationFor performs that check first as well, so the exact link wins whether the search link is present or absent. One difference is internal: the search link is now built even when the exact link ends up being used. That costs one encoding and one parse of a short string, and the functions are declared pure, so a caller cannot observe it apart from that small amount of work.

Some details need care. The std::string_view parameters refer to the string inside a local optional, which outlives the call, so nothing dangles. The conditional expressions have a std::optional<net::Url> on one side and std::nullopt on the other, which converts to the optional type; the shell's tray code already uses the same form with spotifySearchURL. The comment at the top of the file says that identification is decided before searchQuery runs and that destinationFor percent-encodes the query. The second statement becomes false, so I rewrite that comment to describe the new division of work.

The history row, the notifier and the tray code call only the public functions, whose signatures do not move, so no caller has to change. The existing tests already expect an unverified song to give unavailable and no Spotify link, and they compare the destinations of a history entry and the current song. Those checks should pass unaltered. If I were to sharpen one thing in the tests, it would be an unverified song that carries a valid exact link, which must still give a track destination while its Spotify link is absent. That case pins down both that destinationFor needs no search link to give the exact one and the identification test in trackSearchQuery.

@@ -1,9 +1,9 @@
 /*
- * Builds search text and links for a song from its TrackDestinationSource; whether the song counts
- * as identified is decided per kind of song before searchQuery runs. destinationFor prefers a
- * validated exact Apple Music link, then a search that may be scoped to a storefront, then none.
- * spotifyFor builds only a search. Both percent-encode the query and give none on invalid UTF-8 or
- * an unparsable link.
+ * Builds search text and links for a song from its TrackDestinationSource. isIdentified says, per
+ * kind of song, whether it may be searched for; trackSearchQuery asks it before searchQuery joins
+ * the text. appleMusicSearchFor, which may be scoped to a storefront, and spotifyFor turn a query
+ * into a link: both percent-encode it and give none on invalid UTF-8 or an unparsable link.
+ * destinationFor prefers a validated exact Apple Music link, then the search link, then none.
  */
 #include "recognition/destinations/track_links.h"
 
@@ -34,8 +34,8 @@
   return trimmed;
 }
 
-std::optional<std::string> searchQuery(const TrackDestinationSource& song, bool isIdentified) {
-  if (!isIdentified) return std::nullopt;
+// Only joins the text; whether the song may be searched for is the caller's question.
+std::optional<std::string> searchQuery(const TrackDestinationSource& song) {
   const auto artist = nonEmptyTrimmed(song.artist);
   const auto title = nonEmptyTrimmed(song.title);
   // Example: artist " X " and title "Y" give "X Y"; the display title is used only when both are
@@ -46,57 +46,67 @@
   return nonEmptyTrimmed(song.displayTitle);
 }
 
-AppleMusicDestination destinationFor(const std::optional<net::Url>& appleMusicURL,
-                                     const std::optional<std::string>& query,
-                                     const std::optional<std::string>& storefront) {
-  // The exact link is checked before the query, so it wins even when the query is none.
-  if (auto exact = validatedAppleMusicURL(appleMusicURL)) return AppleMusicDestination::track(std::move(*exact));
-  if (!query) return AppleMusicDestination::unavailable();
-  const auto encoded = percentEncodedSearchText(*query);
-  if (!encoded) return AppleMusicDestination::unavailable();
+std::optional<net::Url> appleMusicSearchFor(std::string_view query, const std::optional<std::string>& storefront) {
+  const auto encoded = percentEncodedSearchText(query);
+  if (!encoded) return std::nullopt;
   std::string link(kAppleMusicWebBase);
   if (storefront) link += "/" + *storefront;
   // Example: storefront "us" and query "a b" append "/us/search?term=a%20b" to the web base;
   // without a storefront it is "/search?term=a%20b".
   link += "/search?term=" + *encoded;
-  auto url = net::Url::parse(link);
-  if (!url) return AppleMusicDestination::unavailable();
-  return AppleMusicDestination::search(std::move(*url));
+  return net::Url::parse(link);
 }
 
-std::optional<net::Url> spotifyFor(const std::optional<std::string>& query) {
-  if (!query) return std::nullopt;
-  const auto encoded = percentEncodedSearchText(*query);
+AppleMusicDestination destinationFor(const std::optional<net::Url>& appleMusicURL,
+                                     std::optional<net::Url> searchURL) {
+  // The exact link is checked first, so it wins whether or not there is a search link.
+  if (auto exact = validatedAppleMusicURL(appleMusicURL)) return AppleMusicDestination::track(std::move(*exact));
+  if (searchURL) return AppleMusicDestination::search(std::move(*searchURL));
+  return AppleMusicDestination::unavailable();
+}
+
+std::optional<net::Url> spotifyFor(std::string_view query) {
+  const auto encoded = percentEncodedSearchText(query);
   if (!encoded) return std::nullopt;
   // Here the query is a path segment, not a parameter: "a b" gives "/search/a%20b" after the base.
   return net::Url::parse(std::string(kSpotifyWebBase) + "/search/" + *encoded);
 }
 
+// Whether a song may be searched for, one rule per kind of song.
 bool isIdentified(const PlayedTrack& entry) { return entry.isRecognized() || entry.hasCatalogIdentifier(); }
+bool isIdentified(const CurrentTrackDestination& song) { return song.isVerifiedSong; }
 
 }  // namespace
 
 std::optional<std::string> trackSearchQuery(const PlayedTrack& entry) {
-  return searchQuery(destinationSource(entry), isIdentified(entry));
+  if (!isIdentified(entry)) return std::nullopt;
+  return searchQuery(destinationSource(entry));
 }
 
 std::optional<std::string> trackSearchQuery(const CurrentTrackDestination& song) {
-  return searchQuery(destinationSource(song), song.isVerifiedSong);
+  if (!isIdentified(song)) return std::nullopt;
+  return searchQuery(destinationSource(song));
 }
 
 AppleMusicDestination appleMusicDestination(const PlayedTrack& entry, const std::optional<std::string>& storefront) {
-  return destinationFor(entry.appleMusicURL(), trackSearchQuery(entry), storefront);
+  const auto query = trackSearchQuery(entry);
+  return destinationFor(entry.appleMusicURL(), query ? appleMusicSearchFor(*query, storefront) : std::nullopt);
 }
 
 AppleMusicDestination appleMusicDestination(const CurrentTrackDestination& song,
                                             const std::optional<std::string>& storefront) {
-  return destinationFor(song.appleMusicURL, trackSearchQuery(song), storefront);
+  const auto query = trackSearchQuery(song);
+  return destinationFor(song.appleMusicURL, query ? appleMusicSearchFor(*query, storefront) : std::nullopt);
 }
 
-std::optional<net::Url> spotifySearchURL(const PlayedTrack& entry) { return spotifyFor(trackSearchQuery(entry)); }
+std::optional<net::Url> spotifySearchURL(const PlayedTrack& entry) {
+  const auto query = trackSearchQuery(entry);
+  return query ? spotifyFor(*query) : std::nullopt;
+}
 
 std::optional<net::Url> spotifySearchURL(const CurrentTrackDestination& song) {
-  return spotifyFor(trackSearchQuery(song));
+  const auto query = trackSearchQuery(song);
+  return query ? spotifyFor(*query) : std::nullopt;
 }
 
 std::optional<std::string> percentEncodedSearchText(std::string_view text) {
